A distributor can make keys and pack a signed installer, but has no way to find out whether a finished installer will be accepted before handing it out. Add `publisher check NAME FILE --publisher TEXT --public-key BASE64`. It should judge FILE as the program judges a download for component NAME under that publisher name and public key, and also require that a component program is packed inside. Success prints one line with the program's size and exits 0. Any failure gives its reason on standard error and exits 2. The general usage message should mention the command.

Today `runPublisherCommand` knows two words in `argv[1]`: `keygen`, which needs exactly one file argument, and `pack`. Everything else falls through to `fail` with the usage text. So a distributor can produce an installer, but nothing in this command reads one back. A wrong `--publisher` spelling, or a public key that belongs to another key file, only shows once an installation refuses the download.

The parts needed to answer the question already exist in `net/signed_installer.h`, which is included here. `checkInstaller` takes the file's bytes, the publisher's name, the public key as base64 and the component's name, and returns an `InstallerCheck`. `installerCheckText` turns that value into words. These are the rules for a downloaded installer, so calling them gives the distributor the same verdict a user's machine would reach. Comparing the trailer's fields by hand here would create a second set of rules that could drift from the first.

I considered making `pack` check its own output instead. It would not answer the same question. `pack` has the secret key and the name it has just signed with, so it can only confirm that it agrees with itself. The mistakes worth catching lie between the installer and the values published for it, and those values have to come from the person running the check. A separate command also works on a file that was packed earlier or copied from elsewhere, and it needs no secret key.

The arguments follow the shape of `pack`: the component's name and a file by position, the rest by option. `--publisher` keeps its meaning. I call the other option `--public-key` rather than reusing `--key`, because `--key` names a file with the secret key, while this one takes the base64 text itself. That is the form in which `keygen` prints the key and the form trust.conf expects, so it can be pasted straight in.

A valid signature does not prove that the installer is useful. `signInstaller` signs whatever body it is given, so a file can carry a correct signature and still hold no component program. After the verdict I therefore call `parseTrailer` to get the body and ask `packedProgram` for the program inside. If there is none, the check fails with its own message. `parseTrailer` should always succeed once `checkInstaller` has returned `Valid`, but it returns an optional, so the new code tests it before using it.

Take the arguments `check codec codec.exe --publisher "Example Audio" --public-key K`, where K is the matching public key and the packed program has 5000 bytes. At present `argv[1]` is `check`, neither comparison matches, and the result is the usage text and status 2. With the new command the same arguments print `codec.exe: component codec signed by Example Audio, program of 5000 bytes` and return 0.

If the same file is checked with the name `other` in place of `codec`, the present code again gives only the usage text. The new code gets `WrongComponent` from `checkInstaller`, and `fail` prints the file's name, a colon and the text for that value, with status 2. A public key that does not decode should come back as `NoKey` in the same way. For that reason I do not validate the key or the component's name separately: either would be reported through the verdict, and a second test beforehand would only add another wording for the same mistake.

Two small pieces of `pack` are needed again. The first is the lambda `value`, which moves the loop's `i` on to an option's value and reports failure when no argument is left. I move its body into a function, `takeValue`, that receives `i` by reference, and let the lambda in `pack` call it. The calls in `pack` stay as they are, and so does the behaviour: `i + 1 >= argc` still returns false without touching `i` or the target string. The comment about not taking the value for a positional argument moves along with the code.

The second is the cast from text to bytes. `readWholeFile` returns a string, while `checkInstaller` and `parseTrailer` want a span of `uint8_t`. `pack` already writes that conversion out for the secret key in its `signInstaller` call. I give it a name, `bytesOf`, and use it in both commands, so the `reinterpret_cast` appears once. The span only refers to the string, and in `check` the string is a local that outlives both the trailer and the program found inside it.

The standard includes need `<cstdint>` and `<span>`, because this file now names `std::span` itself. The opening comment says that there are two commands and that both report through `fail`, which stops being true, so it has to describe the third as well. The usage text at the end of `runPublisherCommand` gains the new form after the two existing ones. Anyone who compares that message exactly will notice, but a command missing from its own usage would be worse.

Failures keep the convention of one line on standard error and the status 2. I do not introduce a separate status for a refused installer, since the command is documented as returning 0 for done and 2 for failed, and a release script only needs to tell those apart. A file that cannot be read is reported with `errno`, as `pack` does for its program.

A test should make a key pair, pack a small program and check the result with the matching values, expecting 0 and the right size. It should then expect 2 for another component name, another publisher, the public key of a second pair, and a file with one byte of its body changed. An installer signed with `signInstaller` over a body that has no program footer should fail too. Finally, an option given last without a value should still be refused in both `pack` and `check`, which covers the shared `takeValue`.

@@ -1,17 +1,20 @@
 /*
- * Creates the key pair a distributor signs with, and builds signed component installers with it.
- * runPublisherCommand picks keygen or pack from argv[1], and both report a failure through fail,
- * whose 2 becomes the exit status. keygen stores the secret key as base64 text in a new file and
- * prints the public key. pack reads such a key file back, so keygen has to come first; it then
- * joins the setup program and the component's program into one body, has it signed, and writes the
- * output file.
+ * Creates the key pair a distributor signs with, builds signed component installers with it, and
+ * checks finished ones. runPublisherCommand picks keygen, pack or check from argv[1], and all
+ * three report a failure through fail, whose 2 becomes the exit status. keygen stores the secret
+ * key as base64 text in a new file and prints the public key. pack reads such a key file back, so
+ * keygen has to come first; it then joins the setup program and the component's program into one
+ * body, has it signed, and writes the output file. check needs no secret key: it judges an
+ * installer by the publisher's name and public key, as is done for a download.
  */
 #include "aircasterctl/publisher_commands.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -30,6 +33,19 @@
 int fail(const std::string& text) {
     std::fprintf(stderr, "aircasterctl publisher: %s\n", text.c_str());
     return 2;
+}
+
+// The bytes of `text`, which has to outlive the span.
+std::span<const uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Stores the value of the option at argv[i]; false when none follows. Moves the caller's own i on
+// to the value, so the next turn of its loop does not take that value for a positional argument.
+bool takeValue(int argc, char** argv, int& i, std::string& into) {
+    if (i + 1 >= argc) return false;
+    into = argv[++i];
+    return true;
 }
 
 int keygen(const std::string& file) {
@@ -59,13 +75,7 @@
     std::string name, program, key, publisher, out, setupPath = installPlaces().componentSetup;
     for (int i = 2; i < argc; ++i) {
         const std::string_view a = argv[i];
-        // Moves the loop's own i on to the option's value, so the next turn does not take that
-        // value for NAME or PROGRAM.
-        auto value = [&](std::string& into) {
-            if (i + 1 >= argc) return false;
-            into = argv[++i];
-            return true;
-        };
+        auto value = [&](std::string& into) { return takeValue(argc, argv, i, into); };
         if (a == "--key") {
             if (!value(key)) return fail("--key needs a file");
         } else if (a == "--publisher") {
@@ -94,8 +104,7 @@
     const auto body = readWholeFile(program);
     if (!body) return fail("cannot read " + program + ": " + std::strerror(errno));
     const auto signedFile =
-        signInstaller(packInstallerBody(*setup, *body), publisher, name,
-                      {reinterpret_cast<const uint8_t*>(secret->data()), secret->size()});
+        signInstaller(packInstallerBody(*setup, *body), publisher, name, bytesOf(*secret));
     if (!signedFile) return fail("the publisher's name is empty or longer than 256 bytes");
     // replaceFile hands back the error number itself, 0 for success, so the message uses that and
     // not errno.
@@ -104,14 +113,48 @@
     return 0;
 }
 
+int check(int argc, char** argv) {
+    std::string name, file, publisher, publicKey;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view a = argv[i];
+        if (a == "--publisher") {
+            if (!takeValue(argc, argv, i, publisher)) return fail("--publisher needs a name");
+        } else if (a == "--public-key") {
+            if (!takeValue(argc, argv, i, publicKey)) return fail("--public-key needs a key");
+        } else if (name.empty()) {
+            name = a;
+        } else if (file.empty()) {
+            file = a;
+        } else {
+            return fail("unexpected argument '" + std::string(a) + "'");
+        }
+    }
+    if (name.empty() || file.empty() || publisher.empty() || publicKey.empty())
+        return fail("usage: publisher check NAME FILE --publisher TEXT --public-key BASE64");
+    const auto installer = readWholeFile(file);
+    if (!installer) return fail("cannot read " + file + ": " + std::strerror(errno));
+    const InstallerCheck result = checkInstaller(bytesOf(*installer), publisher, publicKey, name);
+    if (result != InstallerCheck::Valid)
+        return fail(file + ": " + std::string(installerCheckText(result)));
+    // Any body can be signed, so a valid signature does not yet mean that a program is inside.
+    const auto trailer = parseTrailer(bytesOf(*installer));
+    if (!trailer) return fail(file + " has no trailer");
+    const auto program = packedProgram(trailer->body);
+    if (!program) return fail(file + " is signed but holds no component program");
+    std::printf("%s: component %s signed by %s, program of %zu bytes\n", file.c_str(),
+                name.c_str(), publisher.c_str(), program->size());
+    return 0;
+}
+
 }  // namespace
 
 int runPublisherCommand(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "keygen") == 0 && argc == 3) return keygen(argv[2]);
     if (argc >= 2 && std::strcmp(argv[1], "pack") == 0) return pack(argc, argv);
+    if (argc >= 2 && std::strcmp(argv[1], "check") == 0) return check(argc, argv);
     return fail(
         "usage: publisher keygen FILE | publisher pack NAME PROGRAM --key KEY --publisher TEXT "
-        "-o NAME.exe");
+        "-o NAME.exe | publisher check NAME FILE --publisher TEXT --public-key BASE64");
 }
 
 }  // namespace aircaster::ctl
